A signal that arrives at the wrong moment can make the program file operations on POSIX fail although nothing is wrong with the file. An interrupted open is reported as an error, or sends the lookup of the program's own file to its fallback. A write that is interrupted, or that the system takes only in part, fails too, and can leave the target half written. Interrupted opens and writes should carry on, and a partly accepted write should be completed. If the rest cannot be written, the caller should get the system's actual reason instead of a general I/O error.

All the opens here call ::open once and take a negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on network or user-space file systems. EINTR says nothing about the file, only that the call should be made again. mapFile passes the failed descriptor straight on to mapOpenFile, and writeFileAt returns systemFailure(errno), so its caller is told that the file failed when it did not.

mapOwnFile has a quieter version of the same problem. It tries the AT_EXECFN name first and turns to /proc/self/exe when the descriptor is invalid. An interruption of the first open therefore looks the same as a name that does not open, and the second path is taken for no good reason. If that second open is interrupted as well, the whole operation fails.

writeFileAt has the more serious gap. It calls ::pwrite once, returns errno for a negative result, and returns EIO when the count written differs from the count asked for. A short count is a legitimate answer from pwrite: a signal can arrive after some bytes are transferred, or the space can run out partway. The bytes already accepted are in the file by then, so giving up leaves the range part old and part new. The self-check code uses this function to write its words into a field of a program file, where a half-written field is the worst outcome.

Take a request for 16 bytes at offset 4096 where the first pwrite returns 10. Today 10 does not equal 16, so the result is EIO, with 10 new bytes in the file and 6 missing. With a loop, the next call asks for the remaining 6 bytes at offset 4106, and if it returns 6 the function goes on to close the descriptor and return that result. If the next call fails with ENOSPC instead, the caller gets ENOSPC, which explains the failure far better than EIO. The file is still partly written in that case, as it is now.

For the opens I want one small helper in the anonymous namespace that repeats the call while it fails with EINTR and returns a UniqueFd. Repeating the loop at each call would be easy to get wrong in one of them. The helper can also add O_CLOEXEC itself, since each open here wants it. errno has to survive the return, because the callers read it after testing the descriptor. Constructing and moving a UniqueFd makes no system call, and its reset keeps errno anyway, so the reason arrives intact. In mapOwnFile, an open of the name that fails with ENOENT still falls through to /proc/self/exe, while one that fails with EINTR is tried again first.

The write loop needs care in two cases. A negative result with EINTR means that nothing was transferred by that call, so the loop repeats it with the same position. A result of 0 while bytes remain must not be repeated, because the loop might then never end, so I keep EIO for it: there is no progress and no errno to report. A request for 0 bytes skips the loop and goes straight to the close, which still ends in success when the close succeeds.

I leave the final fd.close() alone, even though close can also report EINTR. Calling close again is unsafe, because on Linux the descriptor is already released and its number may belong to another open file. Treating that result as success could hide a late write error, so the caller should keep seeing it.

A test should pin down that an ordinary write in the middle of a file changes exactly the requested bytes and returns success, and that a missing path still gives ENOENT. The interrupted and short cases need a substitute for pwrite that returns 10 and then 6, or fails once with EINTR. A file size limit with SIGXFSZ ignored is a practical way to get a short write followed by a real error, and the expected result there is EFBIG, not EIO.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Opens path, again whenever a signal interrupts the call. errno holds the reason
+// when the descriptor comes back invalid.
+UniqueFd openFile(const char* path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path, access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 // The descriptor is closed once mapped: the mapping keeps the file.
 Result mapOpenFile(UniqueFd fd, MappedFile& file) {
     if (!fd) return systemFailure(errno);
@@ -31,10 +41,27 @@
     return succeeded;
 }
 
+// Writes all count bytes at offset, in as many calls as the system needs for them:
+// one call may be interrupted, or take only a part.
+Result writeAll(int fd, std::size_t offset, const unsigned char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t written =
+            ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return systemFailure(errno);
+        }
+        if (written == 0) return systemFailure(EIO); // no progress, and no reason given
+        done += static_cast<std::size_t>(written);
+    }
+    return succeeded;
+}
+
 } // namespace
 
 Result mapFile(const char* path, MappedFile& file) {
-    return mapOpenFile(UniqueFd(::open(path, O_RDONLY | O_CLOEXEC)), file);
+    return mapOpenFile(openFile(path, O_RDONLY), file);
 }
 
 Result mapOwnFile(MappedFile& file) {
@@ -42,8 +69,9 @@
     // The system hands the name's address over as a number.
     auto* name =
         reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); // NOLINT(performance-no-int-to-ptr)
-    UniqueFd fd(name != nullptr ? ::open(name, O_RDONLY | O_CLOEXEC) : -1);
-    if (!fd) fd.reset(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    UniqueFd fd;
+    if (name != nullptr) fd = openFile(name, O_RDONLY);
+    if (!fd) fd = openFile("/proc/self/exe", O_RDONLY);
     return mapOpenFile(std::move(fd), file);
 #else
     (void)file;
@@ -58,10 +86,8 @@
 
 Result writeFileAt(const char* path, std::size_t offset, const unsigned char* bytes,
                    std::size_t count) {
-    UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    UniqueFd fd = openFile(path, O_WRONLY);
     if (!fd) return systemFailure(errno);
-    ssize_t written = ::pwrite(fd.get(), bytes, count, static_cast<off_t>(offset));
-    if (written < 0) return systemFailure(errno);
-    if (static_cast<std::size_t>(written) != count) return systemFailure(EIO);
+    if (Result written = writeAll(fd.get(), offset, bytes, count); !written) return written;
     return fd.close();
 }
